The printing benchmarks decide in several separate places what their argument means. The input lookup tests it, each benchmark tests it again to word its label, and both repeat the same check and message for a missing picklist recording. Adding or renaming an input means finding all of these spots, and a missed one puts the wrong name on a result. Each input should be described once, and both benchmarks should take its name and the missing-recording handling from there. Arguments, labels, skip message, code pages, page counts and the timed work must stay as they are.

The argument of these benchmarks is only an index, 0 for the picklist recording and 1 for the dense pages, but its meaning is spread over the code. The function `input` branches on `which` to fill in bytes, code page and page count. Then `BM_ScsToPdf` and `BM_InterpreterShare` each test `state.range(0) == 0` again when they choose the text for `per_page`. That makes three places that have to agree on which number is which input.

The cause is that `Input` carries everything about an input except its name. The labels need the name, so each benchmark rebuilds it from the index. A third input added to `input` would pass through both conditional expressions as "132x66 pages" without any complaint from the compiler, and the report would then attribute its figures to the wrong data.

The start of both benchmarks is duplicated as well. Each converts `state.range(0)` to `int`, fetches the input, tests `in.bytes.empty()` and calls `SkipWithError` with the same text about `NB400_TESTDATA`. These are five identical lines in each function, and they have nothing to do with what either function measures.

I put a `name` in `Input` and let the labels be composed from it. The four label texts already have that shape: the input's name followed by a part that depends only on the benchmark. For `BM_ScsToPdf` that part is " to a PDF file", and for `BM_InterpreterShare` it is ", interpreter and composer only". So `per_page` can take the second part as `suffix` and put `in.name` in front of it, and neither benchmark has to look at the index for its label.

Take `BM_ScsToPdf` with argument 0. Today the conditional picks the literal "picklist.scs to a PDF file". With the new lines, `in.name` is "picklist.scs", the suffix is " to a PDF file", and the joined string is the same. For `BM_InterpreterShare` with argument 1, today's literal is "132x66 pages, interpreter and composer only", and "132x66 pages" plus ", interpreter and composer only" gives exactly that. The space belongs to the first suffix and the comma to the second, so `per_page` must not add a separator of its own.

The body of `input` is also more tangled than it needs to be. It keeps a mutable static array, takes a reference into it, and uses empty bytes as the sign that the entry has not been filled yet. I split the construction into `picklist_input` and `dense_input`, each of which returns a complete `Input`, and `input` only chooses between two `static const` objects. `dense_input` takes the page count once and uses it both to build the bytes and to set `pages`, whereas the number 10 stands twice at present.

I keep each static inside its own branch rather than declaring both at the top of the function. That preserves the present behaviour in which an input is prepared only when a benchmark asks for it, so a filtered run on the dense pages does not open the recording. Both benchmarks call `input` ahead of their timing loop, so neither the first construction nor the later lookups enter the measured time.

One small difference comes with the statics. At present a missing recording leaves the bytes empty, so the next call of `input` tries to open the file again. With a `static const` object the attempt is made once per process. The outcome differs only if the file appears, or `NB400_TESTDATA` changes, while the program is running, and a benchmark that picked up its data halfway through a run is not something I want to support.

The check for a missing recording moves into `has_input`, which returns true when there are bytes and otherwise calls `SkipWithError` and returns false. With no recording present and argument 0, both benchmarks today record "no picklist.scs (set NB400_TESTDATA)" and return before any set-up. With the new lines `has_input` records the same text, the benchmark returns at the same point, and `scratch` or `setup_core` is still not reached. The message can name the recording directly, because the dense pages are generated and therefore not expected to be empty.

I considered letting `input` do the skipping itself and return a null pointer. That would turn `in` into a pointer and change every use of it in both functions, including the calls inside the timing loops, for no real gain. I also considered one shared driver that takes the timed body as a callable. The two benchmarks differ in their printer set-up, in the paused clean-up of the PDF folder and in how they end the job, so such a driver would need several hooks and would hide the very steps a reader wants to see.

The code page needs some care in the move. The picklist has to keep 273 and 5 pages, while the dense pages rely on the default of 37 in `Input`. I use designated initializers so that `dense_input` can leave `ccsid` at its default and each value stands beside its member name. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The composed label is a `std::string`, which `SetLabel` accepts.

There is no separate test to extend for a benchmark program, so the check is its own output. Both benchmarks with arguments 0 and 1 should still show the four labels exactly as they are now, including the space and the comma after the name. A run with `NB400_TESTDATA` pointing at an empty folder should skip the two picklist cases with the existing message and still run the dense ones. The pages per second counter uses the same formula and the same page counts, so its meaning does not change.

@@ -26,6 +26,7 @@
 namespace {
 
 struct Input {
+  std::string name;  // what the labels call it
   std::vector<uint8_t> bytes;
   int ccsid = 37;
   int pages = 0;
@@ -48,21 +49,35 @@
   return p;
 }
 
-const Input& input(int which) {
-  static Input in[2];
-  Input& i = in[which];
-  if (i.bytes.empty()) {
-    if (which == 0) {
-      std::ifstream f(testdata_dir() + "/real-hosts/picklist.scs", std::ios::binary);
-      i.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      i.ccsid = 273;
-      i.pages = 5;
-    } else {
-      i.bytes = dense_pages(10);
-      i.pages = 10;
-    }
+// The picklist recording; its bytes are empty when the file is missing.
+Input picklist_input() {
+  Input i{.name = "picklist.scs", .bytes = {}, .ccsid = 273, .pages = 5};
+  std::ifstream f(testdata_dir() + "/real-hosts/picklist.scs", std::ios::binary);
+  i.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return i;
+}
+
+Input dense_input(int pages) {
+  return {.name = "132x66 pages", .bytes = dense_pages(pages), .pages = pages};
+}
+
+// The input the benchmark's argument picks: 0 the picklist, else the dense
+// pages. Each is made when first asked for.
+const Input& input(const benchmark::State& state) {
+  if (state.range(0) == 0) {
+    static const Input picklist = picklist_input();
+    return picklist;
   }
-  return i;
+  static const Input dense = dense_input(10);
+  return dense;
+}
+
+// Whether there is anything to print; marks the benchmark skipped when the
+// recording is missing.
+bool has_input(benchmark::State& state, const Input& in) {
+  if (!in.bytes.empty()) return true;
+  state.SkipWithError("no picklist.scs (set NB400_TESTDATA)");
+  return false;
 }
 
 struct Mem {
@@ -119,18 +134,17 @@
   scs::set_clock(frozen);
 }
 
-void per_page(benchmark::State& state, const Input& in, const char* what) {
+// The page rate, and the label: the input's name with `suffix` directly
+// after it.
+void per_page(benchmark::State& state, const Input& in, const char* suffix) {
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * in.pages, benchmark::Counter::kIsRate);
-  state.SetLabel(what);
+  state.SetLabel(in.name + suffix);
 }
 
 void BM_ScsToPdf(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
-  if (in.bytes.empty()) {
-    state.SkipWithError("no picklist.scs (set NB400_TESTDATA)");
-    return;
-  }
+  const Input& in = input(state);
+  if (!has_input(state, in)) return;
   scratch();
   setup_core(in);
   prt::reset_device(prt::gdi_surface());
@@ -151,18 +165,15 @@
     fs::remove_all(folder, ec);
     state.ResumeTiming();
   }
-  per_page(state, in, state.range(0) == 0 ? "picklist.scs to a PDF file" : "132x66 pages to a PDF file");
+  per_page(state, in, " to a PDF file");
   scs::set_renderer(nullptr, nullptr);
   prt::reset_device(prt::Surface{});
 }
 BENCHMARK(BM_ScsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InterpreterShare(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
-  if (in.bytes.empty()) {
-    state.SkipWithError("no picklist.scs (set NB400_TESTDATA)");
-    return;
-  }
+  const Input& in = input(state);
+  if (!has_input(state, in)) return;
   setup_core(in);
   size_t lines = 0;
   scs::set_renderer(count_lines, &lines);
@@ -171,8 +182,7 @@
     run_core(in, l);
     scs::flush(l);
   }
-  per_page(state, in, state.range(0) == 0 ? "picklist.scs, interpreter and composer only"
-                                          : "132x66 pages, interpreter and composer only");
+  per_page(state, in, ", interpreter and composer only");
   scs::set_renderer(nullptr, nullptr);
 }
 BENCHMARK(BM_InterpreterShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
